The paste-undo checks claim more than they test. After an undo they compare only which blocks are on the lane and in what order, and the last redo is judged by a block count alone. An undo that brings a block back shortened or moved therefore passes, even in the collision case, whose label promises exactly the pre-paste clip. These checks should also fail when a restored or re-pasted block lies at the wrong time, and a failure should show where the blocks ended up. The labels of passing checks should stay as they are.

The helper laneIds collects only block.id for each block of the lane, in lane order. Two of its lists are equal when the same blocks are present in the same order, whatever their startSeconds and endSeconds are. That answers whether an undo brought back the original blocks or copies of them, but it says nothing about where those blocks lie. The undo checks of the paste section rely on it as if it answered both questions.

The gap matters most in the collision check. Its label says that one Undo restores exactly the pre-paste clip and not the unresolved mid-paste state, yet the condition is laneIds(e) == QList<QUuid>{existing.id}. Settling a collision is the very operation that may shorten or move the block that was there first. An undo that removes the pasted block but leaves the existing one cut back meets the condition, although the clip is not what it was.

A concrete case: the existing block is created at 20–24 s and the clipboard block is pasted from a 22 s playhead. Suppose a faulty undo drops the pasted block and leaves the existing one at 20–22 s. Under the present lines the id list holds exactly existing.id, so the check passes. With times compared as well, the lane holds that id at 20 and 22 while 20 and 24 are expected, so the check fails, as its label says it should.

The redo side of the single-clip route is weaker still. The check for Redo #2 asks only whether e.keywords().size() is 2. Two blocks at 0–2 and 4–6 s, which are the clipboard spans before the 20 s playhead is applied, would satisfy it just as well as the blocks that the paste really placed. Any two blocks would do, even ones with different ids. I want to record the lane right after the paste and require the second redo to reproduce that lane.

I therefore replace the id list with a list of small records holding id, start and end, with a defaulted equality. Keeping the id in the record preserves what the present checks prove about identity and order. Joining the times to the id also catches a fault that two separate comparisons could miss, namely two blocks that have swapped their spans while the set of spans on the lane stays the same.

The obvious alternative is to add a checkLane call after each undo, since that helper already compares spans and prints them. It compares times without ids, so the swap just described would slip between the two checks, and every undo would need two checks for one claim. Another option is to compare whole EditorKeyword values, which have their own equality. That would also tie these checks to the confidence and the two flags, which none of the labels mention, so I prefer to compare only what the labels promise.

Exact comparison of the doubles is appropriate here. The expected values in the two delete-and-paste routes are read from the lane itself before the first undo, and in the collision case they are the literals 20 and 24 from which the block is built. According to its header, an undo step of EditGate carries the lanes, so restoring one should hand back the stored numbers and not recompute them. A tolerance would only make room for the kind of small shift that these checks ought to notice.

A failure needs more detail than it gives today, because a label about the original titles coming back does not tell whether they are missing or misplaced. I put the comparison into one helper that passes the label through untouched when the lanes agree and appends the current spans when they do not. Passing output then reads as before, while a failing line shows the times. If only an id differs, the printed spans look correct, which itself points to identity as the cause.

For the redo I keep the precondition that the paste placed two blocks. The recorded lane is taken directly after it, so if the paste ever places a different number of blocks, that precondition still records the failure and the later comparison cannot hide it. The route across two clips gets the stronger comparison for its second undo too. There the expected lane is recorded on the target clip before the delete, so the check also covers the times of blocks that return after both clip switches.

What has to be pinned down is the same in all of these places: same blocks, same order, same times. I do not assert how the collision is settled, because the check only promises that the result is free of overlaps, and whether the existing block is shortened or the pasted one moved is a separate decision. The program should probably pass the stricter checks as it stands, since restoring a stored lane restores its times along with its ids. The comments that speak of comparing ids have to be reworded, because they would otherwise describe the weaker test.

@@ -59,14 +59,32 @@
     manager->endUndoGrouping();
 }
 
-QList<QUuid> laneIds(const EditorState& editor)
-{
-    // The ids come in lane order, so comparing two of these lists checks both which blocks are
-    // present and in what order.
-    QList<QUuid> ids;
+// A block as the undo checks compare it: which block it is and where it lies.
+struct PlacedBlock {
+    QUuid id;
+    double start = 0;
+    double end = 0;
+    bool operator==(const PlacedBlock&) const = default;
+};
+
+QList<PlacedBlock> placedBlocks(const EditorState& editor)
+{
+    // The blocks come in lane order, so comparing two of these lists checks which blocks are
+    // present, in what order and at what times.
+    QList<PlacedBlock> placed;
     for (const EditorKeyword& block : editor.keywords())
-        ids.append(block.id);
-    return ids;
+        placed.append({block.id, block.startSeconds, block.endSeconds});
+    return placed;
+}
+
+void checkPlaced(const EditorState& editor, const QList<PlacedBlock>& expected, const QString& label)
+{
+    // A passing label is printed as given; a failing one also shows where the blocks lie now.
+    const bool same = placedBlocks(editor) == expected;
+    QString text = label;
+    if (!same)
+        text += QStringLiteral(" (lane now ") + spanText(spans(editor)) + QLatin1Char(')');
+    check(same, text);
 }
 
 void setWithoutTracking(EditorState& editor, const QList<EditorKeyword>& lane)
@@ -309,7 +327,7 @@
         // The starting lane goes in through setWithoutTracking, so the only undo steps are the two
         // gestures that follow.
         setWithoutTracking(e, {b(1, 3), b(5, 7), b(9, 11)});
-        const QList<QUuid> original = laneIds(e);
+        const QList<PlacedBlock> original = placedBlocks(e);
         // Select-all and Delete share one gesture, so together they make one undo step; the paste
         // below is a second.
         gesture(e, [&] {
@@ -323,6 +341,8 @@
         pasteClipboard(e, {b(0, 2), b(4, 6)}, 20.0);
         gesture(e, [&] { SelectionClipboard::pasteFromClipboard(e); });
         check(e.keywords().size() == 2, QStringLiteral("precondition: the paste placed both copied blocks"));
+        // The lane as the paste left it; the second redo has to reproduce it.
+        const QList<PlacedBlock> pasted = placedBlocks(e);
         // Undo order: the first undo removes the paste, the second brings back the deleted blocks;
         // the redos then replay the same two steps forward.
         EditGate::performUndo(e);
@@ -330,13 +350,14 @@
               QStringLiteral("FIX: one Undo takes back the PASTE and lands on the empty timeline the reporter deleted to ")
                   + blocksGot(e));
         EditGate::performUndo(e);
-        // Comparing ids in order shows the second undo restored the original blocks themselves,
-        // not copies.
-        check(laneIds(e) == original, QStringLiteral("…and the SECOND Undo is what brings the original titles back"));
+        // Comparing ids and times in order shows the second undo restored the original blocks
+        // themselves, not copies, and put each one back where it was.
+        checkPlaced(e, original, QStringLiteral("…and the SECOND Undo is what brings the original titles back"));
         EditGate::performRedo(e);
         check(e.keywords().isEmpty(), QStringLiteral("Redo #1 returns to the empty timeline"));
         EditGate::performRedo(e);
-        check(e.keywords().size() == 2, QStringLiteral("Redo #2 puts the pasted blocks back"));
+        // A count alone would accept any two blocks, so the redo is held to the pasted lane.
+        checkPlaced(e, pasted, QStringLiteral("Redo #2 puts the pasted blocks back"));
     }
 
     // B: the same route across two clips of one editor.
@@ -352,7 +373,7 @@
         e.setClipNames({target.clipName, source.clipName});
         e.loadClip(0);
         e.setKeywords({b(1, 3), b(5, 7), b(9, 11)});
-        const QList<QUuid> original = laneIds(e);
+        const QList<PlacedBlock> original = placedBlocks(e);
         gesture(e, [&] {
             SelectionClipboard::selectAllKeywords(e);
             BlockEditing::removeSelectedKeywords(e);
@@ -383,8 +404,8 @@
               QStringLiteral("FIX (the reporter's literal route): one ⌘Z after the paste leaves the timeline EMPTY ")
                   + blocksGot(e));
         EditGate::performUndo(e);
-        check(laneIds(e) == original,
-              QStringLiteral("…the original titles need a second ⌘Z, and the undo stack survived both clip switches"));
+        checkPlaced(e, original,
+                    QStringLiteral("…the original titles need a second ⌘Z, and the undo stack survived both clip switches"));
     }
 
     // C: a paste that places nothing.
@@ -429,10 +450,11 @@
         }
         check(overlapFree, QStringLiteral("the paste still resolves collisions with what was already on the clip"));
         // A single undo must bring back only the pre-existing block, with no leftover from the
-        // collision handling.
+        // collision handling. Settling the collision may shorten or move that block, so its id
+        // alone proves too little: it has to be back at 20–24 s.
         EditGate::performUndo(e);
-        check(laneIds(e) == QList<QUuid>{existing.id},
-              QStringLiteral("one Undo restores exactly the pre-paste clip — not the unresolved mid-paste state"));
+        checkPlaced(e, {{existing.id, 20, 24}},
+                    QStringLiteral("one Undo restores exactly the pre-paste clip — not the unresolved mid-paste state"));
     }
 }
 
